The text that DrawState::Describe gives for a draw state shows the vertex layout as a hash alone. When two states differ in layout, the log says so but not what the difference is: a normalised colour, a missing attribute and an instance divisor all look like unrelated hex digits. Please have the line also say which attributes the layout holds, with location, type, component count, normalisation, integer use and divisor. Keep the hash, so that layouts can still be matched. The longer text must not be cut off, because the texture fields at its end matter too.

VertexLayout reads each enabled attribute's format from GL and folds six numbers per attribute into one 64-bit hash: the location, size, type, normalized flag, integer flag and divisor. The hash suits comparison, because equal formats give equal numbers. Once the folding is done, however, the six numbers are gone, and Describe has only vertexLayout to print, as sixteen hex digits after the word "layout".

That is the weak spot of the line. Apart from the colour mask, which is one hex digit with a bit per channel, the other fields are either words or GL constants in hex, which anyone can look up in the GL headers. The layout hash cannot be looked up or reversed. A test of the warm-up draws streams Describe into its output, and there a reader most needs to learn how one state differs from another. If the layout is the only difference, the line says that something differs and stops there.

The information has to be kept at the moment it is read, because the hash does not allow it to be recovered later. I therefore have VertexLayout collect the attributes as it folds them and store them in LogData under the finished hash. Describe already consults LogData for program names, so looking up a layout there follows the same pattern.

The obvious alternative is to put the attribute list into DrawState itself. That changes a public struct and its defaulted comparison, and it makes each recorded state larger for something that only Describe needs. Another option is to query GL again inside Describe, but by then different attributes are probably enabled, so the text would describe the wrong draw. A table keyed by the hash avoids both problems.

The folding must give the same values as before. The six numbers still enter the hash in the same order, from the same variables, and the new push_back only copies them. States that compare equal today therefore stay equal, and no extra entries appear in the log. The stored list is written with try_emplace, so a layout met again leaves the first list in place and copies nothing into the table. The temporary vector does cost a small allocation for each logged draw that has attributes enabled, but only while the log is on, and it sits beside a series of GL queries that each draw already pays for.

For the text, I keep the hash and add the attributes in parentheses. Dropping the hash would shorten the line, but it is still the quickest way to see that two lines share a layout, and it is the value that DrawState actually compares. Take a mesh with three floats at location 0 and four normalised unsigned bytes at location 1. Today its line shows "layout" and sixteen hex digits, then goes straight on to the texture part. With the change the same digits are followed by "(0:float x3, 1:ubyte x4 normalized)".

The integer flag needs its own word, because the type alone does not settle it. An attribute of type GL_INT may be converted to float or passed through as an integer, and the hash already tells these two cases apart. The first reads "int x1" and the second "int x1 integer". A divisor is mentioned only when it is not zero, since zero is the ordinary per-vertex case and repeating it would add noise. The type names cover the vertex types that ES 3.0 accepts, with "unknown" as a fallback so that the switch always returns something.

Two cases have no attribute to list. A draw that takes its vertices from the shader alone, with no arrays enabled, leaves the hash at its starting value, which prints as 14650fb0739d0383. Today that looks like any other layout, and it will now be followed by "(no attributes)". A DrawState that was never read from GL has vertexLayout 0, for which the table probably holds no list. Describe then prints the hash alone, exactly as it does now, rather than claiming that there are no attributes.

The length of the line becomes a real concern. Describe writes everything into a 256-byte buffer, so the result stops at 255 characters, and the fields at the end are the texture flags, filters and wraps. A program name of 240 characters already leaves room for only 15 more, which ends the line at "; blend off 0 0" for a state without blending. Sixteen float attributes alone take close to 200 characters, so even an ordinary program name could then push the texture fields out.

A bigger buffer would only move that limit. Instead I format the two parts of bounded length separately and join them as strings with the name and the attribute text, which are the parts that can grow. The first part, from the blend state to the hash, stays under 140 characters even with eight hex digits in each GL constant, so 256 bytes are ample. The texture part stays under 70, so 128 bytes are enough. The wording and order of the existing fields do not change, and the comment about the cut at 255 characters goes away because it is no longer true.

Clear needs a decision as well. It empties the entries but keeps names and texture shapes. I leave the layouts in place too, since a caller may have copied a state out before calling Clear and may still want to describe it. The table holds one short list per distinct layout, which is probably a handful for a game, so keeping it costs little. The comment above Clear should say this, because its present reason, that the data cannot be read back from GL, is only about names and shapes.

A test should pin down the two-attribute example, a non-zero divisor, the integer flag and the case without attributes. It should also check that Describe keeps its texture fields with a program name longer than 255 characters, and that a state copied before Clear still lists its attributes afterwards. Comparing vertexLayout for two draws in the same format would confirm that the stored lists have no influence on which states count as equal.

@@ -18,12 +18,19 @@
     int width = 0, height = 0, levels = 0;
 };
 
+// The format of one enabled attribute, as GL reports it.
+struct VertexAttribute {
+    GLint location = 0, size = 0, type = 0, normalized = 0, integer = 0, divisor = 0;
+};
+
 struct LogData {
     bool enabled = false;
     int frame = 0;
     std::vector<DrawStateLog::Entry> entries;
     std::unordered_map<GLuint, std::string> programNames;
     std::unordered_map<GLuint, TextureShape> textures;
+    // The attributes behind each DrawState::vertexLayout, for Describe.
+    std::unordered_map<uint64_t, std::vector<VertexAttribute>> layouts;
     // Caches the answer of SamplesTexture by program; Clear and NameProgram drop it.
     std::unordered_map<GLuint, bool> programSamples;
     // State read by the latest BeforeDraw, waiting for its DrawDone.
@@ -68,8 +75,10 @@
 
 // Folds the enabled attributes into one number. The index is folded in too, so the same format at
 // another location gives another value. Buffers, strides and offsets are left out, so meshes that
-// differ only in those share a layout.
-uint64_t VertexLayout() {
+// differ only in those share a layout. The attributes are kept under the number, as they cannot be
+// worked out from it.
+uint64_t VertexLayout(LogData& d) {
+    std::vector<VertexAttribute> enabled;
     uint64_t hash = 1469598103934665603ull;
     auto fold = [&](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
     const GLint attributes = Integer(GL_MAX_VERTEX_ATTRIBS);
@@ -86,8 +95,42 @@
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
         for (GLint v : {i, size, type, normalized, integer, divisor})
             fold(static_cast<uint64_t>(v));
-    }
+        enabled.push_back({i, size, type, normalized, integer, divisor});
+    }
+    // Copies the list only when the layout is new.
+    d.layouts.try_emplace(hash, enabled);
     return hash;
+}
+
+const char* TypeName(GLint type) {
+    switch (type) {
+        case GL_BYTE: return "byte";
+        case GL_UNSIGNED_BYTE: return "ubyte";
+        case GL_SHORT: return "short";
+        case GL_UNSIGNED_SHORT: return "ushort";
+        case GL_INT: return "int";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_FLOAT: return "float";
+        case GL_HALF_FLOAT: return "half";
+        case GL_FIXED: return "fixed";
+        case GL_INT_2_10_10_10_REV: return "int2101010";
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return "uint2101010";
+        default: return "unknown";
+    }
+}
+
+// For example "0:float x3, 1:ubyte x4 normalized", each attribute led by its location.
+std::string LayoutText(const std::vector<VertexAttribute>& attributes) {
+    if (attributes.empty()) return "no attributes";
+    std::string text;
+    for (const VertexAttribute& a : attributes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(a.location) + ":" + TypeName(a.type) + " x" + std::to_string(a.size);
+        if (a.normalized) text += " normalized";
+        if (a.integer) text += " integer";
+        if (a.divisor) text += " divisor " + std::to_string(a.divisor);
+    }
+    return text;
 }
 
 DrawState ReadState(LogData& d) {
@@ -118,7 +161,7 @@
         s.depthFunc = Integer(GL_DEPTH_FUNC);
     }
     s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    s.vertexLayout = VertexLayout();
+    s.vertexLayout = VertexLayout(d);
     if (s.program && SamplesTexture(d, s.program)) {
         s.sampled = true;
         // The texture and sampler bindings read below are those of the active unit, so unit 0 has
@@ -156,23 +199,29 @@
 
 }  // namespace
 
-// Programs without a noted name appear as, for example, "program 7". The line is cut at 255
-// characters, so a very long name pushes out the fields at the end.
+// Programs without a noted name appear as, for example, "program 7". A layout that was never read
+// from GL appears as its number alone.
 std::string DrawState::Describe() const {
     auto& names = Data().programNames;
     auto it = names.find(program);
     std::string name = it != names.end() ? it->second : "program " + std::to_string(program);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s; blend %s %x %x %x %x %x %x; mask %x; depth %s%s %x%s; layout %016llx; "
-                  "texture %s%s%s %x %x %x %x",
-                  name.c_str(), blend ? "on" : "off", blendSrcRgb, blendDstRgb, blendSrcAlpha,
+    const auto& layouts = Data().layouts;
+    auto layout = layouts.find(vertexLayout);
+    const std::string attributes =
+        layout != layouts.end() ? " (" + LayoutText(layout->second) + ")" : "";
+    // The name and the attributes may be of any length, so they stay out of the fixed buffers.
+    char state[256];
+    std::snprintf(state, sizeof state,
+                  "; blend %s %x %x %x %x %x %x; mask %x; depth %s%s %x%s; layout %016llx",
+                  blend ? "on" : "off", blendSrcRgb, blendDstRgb, blendSrcAlpha,
                   blendDstAlpha, blendEquationRgb, blendEquationAlpha, colorMask,
                   depthTest ? "test" : "off", depthWrite ? " write" : "", depthFunc,
-                  polygonOffset ? " offset" : "", static_cast<unsigned long long>(vertexLayout),
+                  polygonOffset ? " offset" : "", static_cast<unsigned long long>(vertexLayout));
+    char texture[128];
+    std::snprintf(texture, sizeof texture, "; texture %s%s%s %x %x %x %x",
                   sampled ? "sampled" : "none", powerOfTwo ? " pot" : "", mipmapped ? " mips" : "",
                   minFilter, magFilter, wrapS, wrapT);
-    return text;
+    return name + state + attributes + texture;
 }
 
 void DrawStateLog::SetEnabled(bool enabled) {
@@ -184,7 +233,8 @@
 }
 
 // Names and texture shapes are kept, as they come from calls made elsewhere and could not be read
-// back from GL.
+// back from GL. Vertex layouts are kept as well, so that a state copied out earlier can still be
+// described in full.
 void DrawStateLog::Clear() {
     LogData& d = Data();
     d.entries.clear();
